The commands take an option's value only as a separate word. `--lat=40.71`, `--zone=Asia/Jerusalem` and `--place=12` are refused as unknown options, although the options exist and many command-line programs accept this spelling. We want the options that take a value to accept `--option=value` beside `--option value`, including values that begin with a minus sign, and to treat a mix of both spellings as a repeat. An empty value after the `=` should be refused with a message that says so. A flag written with a value, such as `--israel=yes`, should be told it takes none, not be called unknown.

Three functions read words from the command line: `parseCommandLine`, `takeOptionValues` and `takeFlags`. Each compares the whole word with the option names it knows. The first two then fetch a value by stepping the loop index with `++i`. A value can therefore come only from the next word, and a word that contains its own value matches no name at all.

The result is misleading. With the words `--lat=40.71 --lon=-74.01 --utc=-5`, `parseCommandLine` compares `--lat=40.71` with `--lat`, finds no match, and reaches the branch for words led by `-`. It throws "unknown option --lat=40.71". The user is told that the option does not exist, when only its spelling is unsupported.

`takeOptionValues` fails differently. A word that is not in `options` or `moreOptions` is pushed to `rest`, so `--place=12` is not refused there but passed on. In the molad command, `rest` goes to `parseCommandLine`, which throws "unknown option --place=12". Teaching the new spelling to `parseCommandLine` alone would leave that failure in place, because `parseCommandLine` has no branch for `--place`.

One remedy is to split every word at its `=` before parsing and hand the functions a longer list. That goes wrong in two ways. A word that is the value of an option, such as a file name led by `--` with an `=` in it, would be torn apart although nobody meant it as an option. The parser would also lose the information that a value was attached, so `--israel=yes` would become the flag `--israel` followed by an operand `yes`. The split has to happen when a word is read as a possible option, and the walk has to remember it.

I therefore put the walk into one small class in the unnamed namespace, `ArgumentWalk`, and let all three functions use it. It keeps the current word as typed, the name before any `=`, and the attached value if there is one. `takeValue` returns the attached value or else consumes the next word. The class also holds the refusals for a repeat, a missing value and an unknown option, which the functions now spell out separately, and a new one for an unwanted value.

The splitting rule is deliberately narrow. Only a word that starts with `--` is split, and only at its first `=`. `--zone=A=B` gives the name `--zone` and the value `A=B`. A word such as `a=b` stays an operand, and `-x=1` stays an unknown option quoted in full. Because a word consumed by `takeValue` never passes through `next`, a separate value is never split, whatever it contains.

With the new lines, `--lat=40.71` has the name `--lat` and the attached value `40.71`, so it reaches the same `value(latitude, 90)` call as `--lat 40.71` does. `placeNumber` receives the bare option name and the bare number, so its refusals cannot depend on the spelling. For `--utc=-5` the text handed over is `-5`. The separate form `--utc -5` keeps working, since the next word is still consumed without a look at its first character.

Repeats have to be recognised across spellings. The checks use the name and not the typed word, so `--lat=1 --lat 2` is refused with "--lat is given twice", as `--lat 1 --lat 2` is today. The repeat check still comes before the value is fetched, so a second `--lat` at the end of the line is reported as a repeat and not as a missing number. The separate `zoneGiven` flag becomes unnecessary, because `line.zone` is set exactly when `--zone` has been read successfully, and a `--zone` without a value throws at once.

An empty attached value needs a decision. `--zone=` usually comes from a script whose variable was empty, and passing the empty text on would give a more obscure complaint later, or none. I treat it as a missing value: `--zone=` gives "--zone needs a time zone after the '='", and `--lat=` gives "--lat needs a number after the '='". An empty separate word is still taken as the value, as it is today, so nobody who passes one on purpose loses it. The existing "after it" messages also stay word for word for an option at the end of the line.

Flags are the other side of the split. Once the name is cut at the `=`, `--israel=yes` matches `--israel`, and silently accepting it would be worse than refusing it: `--israel=no` would switch the option on. The `once` helper and `takeFlags` therefore both refuse an attached value with "--israel takes no value". This replaces today's "unknown option --israel=yes". The command line is still refused with a `UsageError`, and the message now names the real mistake.

For words that belong to someone else, the typed form has to survive. `takeOptionValues` pushes `walk.word()` to `rest`, not the name, so `--zone=Asia/Jerusalem` reaches `parseCommandLine` complete and is split there. The unknown-option message also quotes the whole word, so a typing mistake such as `--lattitude=40` appears exactly as the user wrote it. A lone `-` remains an operand, because `looksLikeOption` uses the same length and first-character test as the present branches.

Lifetimes do not change. The name and the attached value are `string_view` substrings of the word in `args`, so they refer to the same characters that the stored views refer to now. `values`, `rest`, `flags` and `operands` keep their types, and the function signatures stay as they are, so commands such as molad and convert need no adjustment. If a command compares words itself before it calls these functions, it would still know only the separate spelling; that has to be checked.

Tests should pin down the equivalence first: the three place numbers and `--zone` in both spellings should give equal places and zones, with a negative number among them. Then `takeOptionValues` with `--place=12 --zone=Asia/Jerusalem` and `--place` among its options should yield the value `12` and a `rest` that holds `--zone=Asia/Jerusalem` untouched. A mixed repeat such as `--place 1 --place=2` should be refused as given twice.

The refusals deserve cases of their own: `--lat=` with its new text, `--lat` at the end with its old text, and `--israel=yes` through `parseCommandLine` and `--hebrew=1` through `takeFlags`, both with "takes no value". An unknown `--foo=1` should still read "unknown option --foo=1". One more case is worth having for the narrow rule: `--zone` followed by the separate word `--a=b` should store `--a=b` whole, since that is the behaviour that splitting all words beforehand would break.

@@ -2,10 +2,13 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calendar/calendar_day.h"
@@ -18,6 +21,75 @@
 namespace tevorin::cli {
 
 namespace {
+
+// A walk over the words of a command line that takes an option's value in either spelling,
+// "--option value" or "--option=value". The views it gives are parts of the words walked over.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(std::span<const std::string_view> args) : args_(args) {}
+
+  // Goes on to the next word that no option has taken as its value; false when none is left.
+  bool next() {
+    if (following_ == args_.size()) return false;
+    word_ = args_[following_++];
+    name_ = word_;
+    attached_.reset();
+    // Only a word led by "--" is split, and at its first '=': "--zone=A=B" is --zone with "A=B".
+    const std::size_t equals = word_.starts_with("--") ? word_.find('=') : std::string_view::npos;
+    if (equals != std::string_view::npos) {
+      name_ = word_.substr(0, equals);
+      attached_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The word as it was typed, its "=value" included.
+  std::string_view word() const { return word_; }
+
+  // The word without its "=value"; the whole word when it has none.
+  std::string_view name() const { return name_; }
+
+  // True for a word led by '-', but a lone "-" is an operand.
+  bool looksLikeOption() const { return word_.size() > 1 && word_.front() == '-'; }
+
+  // The option's value: what follows its '=', else the next word whatever that is. `what` says in
+  // the refusal what is missing ("a number"). Nothing after the '=' is a missing value, as from a
+  // script's empty variable; an empty word of its own is taken.
+  std::string_view takeValue(std::string_view what) {
+    if (attached_) {
+      if (attached_->empty()) refuseMissing(what, "the '='");
+      return *attached_;
+    }
+    if (following_ == args_.size()) refuseMissing(what, "it");
+    return args_[following_++];
+  }
+
+  // For flags: "--israel=no" must not switch the flag on.
+  void refuseValue() const {
+    if (attached_) throw UsageError(std::string(name_) + " takes no value");
+  }
+
+  // Names the option alone, so that both spellings count as the same one.
+  void refuseRepeat(bool seen) const {
+    if (seen) throw UsageError(std::string(name_) + " is given twice");
+  }
+
+  [[noreturn]] void refuseUnknown() const {
+    throw UsageError("unknown option " + std::string(word_));
+  }
+
+ private:
+  [[noreturn]] void refuseMissing(std::string_view what, std::string_view place) const {
+    throw UsageError(std::string(name_) + " needs " + std::string(what) + " after " +
+                     std::string(place));
+  }
+
+  std::span<const std::string_view> args_;
+  std::size_t following_ = 0;  // the index of the first word not yet read
+  std::string_view word_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;  // what follows the '=', when there is one
+};
 
 // One place number: converted with "." whatever the locale, and within its range.
 double placeNumber(std::string_view option, std::string_view text, double limit) {
@@ -57,22 +129,23 @@
   bool ashkenazi = false;
   bool hebrew = false;
   bool moreDays = false;
-  bool zoneGiven = false;
-
-  // One pass over the arguments; an option's value is consumed with ++i, so it is never read as an
-  // operand or an option.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+
+  // One pass over the arguments; the walk consumes an option's value with the option, so it is
+  // never read as an operand or an option.
+  ArgumentWalk walk(args);
+  while (walk.next()) {
+    const std::string_view arg = walk.name();
+    // A flag: given at most once, and without a value.
     const auto once = [&](bool& seen) {
-      if (seen) throw UsageError(std::string(arg) + " is given twice");
+      walk.refuseRepeat(seen);
+      walk.refuseValue();
       seen = true;
     };
     // A repeat is refused before a missing number is. Since the value is consumed here, "--utc -5"
-    // reads -5 as the offset, not as an unknown option.
+    // reads -5 as the offset, not as an unknown option, just as "--utc=-5" does.
     const auto value = [&](std::optional<double>& into, double limit) {
-      if (into) throw UsageError(std::string(arg) + " is given twice");
-      if (i + 1 == args.size()) throw UsageError(std::string(arg) + " needs a number after it");
-      into = placeNumber(arg, args[++i], limit);
+      walk.refuseRepeat(into.has_value());
+      into = placeNumber(arg, walk.takeValue("a number"), limit);
     };
     if (arg == "--israel") {
       once(israel);
@@ -85,20 +158,19 @@
     } else if (arg == "--clock") {
       once(line.clock);
     } else if (arg == "--zone") {
-      once(zoneGiven);
-      if (i + 1 == args.size()) throw UsageError("--zone needs a time zone after it");
-      // The zone name is taken as the next word whatever it is, even one that begins with '-'.
-      line.zone = args[++i];
+      walk.refuseRepeat(line.zone.has_value());
+      // Without '=' the zone name is the next word whatever it is, even one that begins with '-'.
+      line.zone = walk.takeValue("a time zone");
     } else if (arg == "--lat") {
       value(latitude, 90);
     } else if (arg == "--lon") {
       value(longitude, 180);
     } else if (arg == "--utc") {
       value(utcOffset, 24);
-    } else if (arg.size() > 1 && arg.front() == '-') {
-      throw UsageError("unknown option " + std::string(arg));
+    } else if (walk.looksLikeOption()) {
+      walk.refuseUnknown();
     } else {
-      line.operands.push_back(arg);
+      line.operands.push_back(walk.word());
     }
   }
 
@@ -135,19 +207,19 @@
                               std::initializer_list<std::string_view> options,
                               std::initializer_list<std::string_view> moreOptions) {
   OptionValues taken;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  ArgumentWalk walk(args);
+  while (walk.next()) {
+    const std::string_view arg = walk.name();
     // Anything not among options or moreOptions, shared options and their values included, goes to
-    // rest in its order.
+    // rest in its order and as it was typed: whoever reads rest splits "--zone=NAME" itself.
     if (std::find(options.begin(), options.end(), arg) == options.end() &&
         std::find(moreOptions.begin(), moreOptions.end(), arg) == moreOptions.end()) {
-      taken.rest.push_back(arg);
+      taken.rest.push_back(walk.word());
       continue;
     }
-    // A repeat is refused before a missing value is.
-    if (taken.value(arg)) throw UsageError(std::string(arg) + " is given twice");
-    if (i + 1 == args.size()) throw UsageError(std::string(arg) + " needs a value after it");
-    taken.values.emplace_back(arg, args[++i]);
+    // A repeat, in either spelling, is refused before a missing value is.
+    walk.refuseRepeat(taken.value(arg).has_value());
+    taken.values.emplace_back(arg, walk.takeValue("a value"));
   }
   return taken;
 }
@@ -188,19 +260,22 @@
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-// Each flag may appear once; a word led by '-' that is not a flag is refused, but a lone "-" is an
-// operand.
+// Each flag may appear once and takes no "=value"; a word led by '-' that is not a flag is refused,
+// but a lone "-" is an operand.
 FlagsAndOperands takeFlags(std::span<const std::string_view> args,
                            std::initializer_list<std::string_view> flags) {
   FlagsAndOperands taken;
-  for (const std::string_view arg : args) {
+  ArgumentWalk walk(args);
+  while (walk.next()) {
+    const std::string_view arg = walk.name();
     if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
-      if (taken.given(arg)) throw UsageError(std::string(arg) + " is given twice");
+      walk.refuseRepeat(taken.given(arg));
+      walk.refuseValue();
       taken.flags.push_back(arg);
-    } else if (arg.size() > 1 && arg.front() == '-') {
-      throw UsageError("unknown option " + std::string(arg));
+    } else if (walk.looksLikeOption()) {
+      walk.refuseUnknown();
     } else {
-      taken.operands.push_back(arg);
+      taken.operands.push_back(walk.word());
     }
   }
   return taken;
